When a shop shutdown cannot delete a folder it set aside, a later shutdown may leave that ".shutdown" folder on disk indefinitely. Once the database is wiped, a shutdown should also remove such leftovers of the local folders, so erased shops stop taking up space.

After the wipe has been awaited, the worker job calls `deleteSetAside(aside)`, and `aside` lists only the folders that this run moved. `ShopShutdown` documents that whatever cannot be deleted is logged and left, so a `product_images.shutdown` held open by another program survives the run. The next shop may never create `product_images`. In that case the next shutdown probably has nothing to move under that name, the old folder never enters `aside.moved`, and nothing in this job looks for it.

I want the cleanup in this job, after `wiped` has been awaited, rather than in the step that sets folders aside. If the program stops between the move and the wipe, a `.shutdown` folder can still hold the files of a shop whose database is intact. Removing it before the wipe commits could therefore lose live pictures, while afterwards that shop is gone too. Adding leftovers to `aside` would also be wrong, because a failed wipe passes that list to `restoreLocalFiles`, which would bring old files back under the current name. A small file-local helper that walks `localFolders()` and appends `kAsideSuffix` avoids both problems and leaves the class interface alone.

Take a documents directory `/d` that holds `/d/product_images.shutdown` but no `/d/product_images`. Today `aside.moved` is empty for that name, so the folder stays; with the helper it is removed. If `/d/product_images` does exist, `aside.moved` should contain `/d/product_images.shutdown`, and `deleteSetAside` has already tried it. The helper skips paths in that list, so a locked folder is not tried again and does not produce a second warning in the same run.

A leftover that still cannot be removed is only logged, because at this point nothing should stop the restart. The job also has to capture `documents`, by value like `aside`, since it runs on the worker. A test should run a full shutdown with only a leftover folder present and check that it is gone. A second test should make the wipe fail and check that the leftover is still there.

@@ -31,6 +31,21 @@
 // Appended to the full path, so product_images becomes product_images.shutdown beside it; the move
 // is then a rename within one parent directory and copies no files.
 const QString kAsideSuffix = QStringLiteral(".shutdown");
+
+// Removes the folders an earlier shutdown set aside but could not delete. Call it only once the
+// wipe has committed: after an interrupted shutdown they may hold the files of a shop still in the
+// database. The paths in alreadyTried belong to this shutdown and are skipped.
+void deleteLeftovers(const QString &documentsDirectory, const QStringList &alreadyTried)
+{
+    const QDir documents(documentsDirectory);
+    for (const QString &name : ShopShutdown::localFolders()) {
+        const QString temporary = documents.filePath(name) + kAsideSuffix;
+        if (alreadyTried.contains(temporary) || !QFileInfo(temporary).isDir())
+            continue;
+        if (!QDir(temporary).removeRecursively())
+            qCWarning(lcShutdown).noquote() << "Pasta não apagada:" << temporary;
+    }
+}
 
 [[noreturn]] void folderFailure(const QString &path)
 {
@@ -219,8 +234,9 @@
     co_await async::awaited(wiped);
 
     // From here on the shop is gone: nothing left stops the restart.
-    QFuture<void> deleted = db->run([aside](AppDatabase &d) {
+    QFuture<void> deleted = db->run([aside, documents](AppDatabase &d) {
         deleteSetAside(aside);
+        deleteLeftovers(documents, aside.moved);
         // Changes not yet sent, kept beside the database: the shop's rows too.
         const QString spilled = replica::OutgoingPacketWriter::spillDirFor(d.path());
         if (!spilled.isEmpty() && QFileInfo::exists(spilled) && !QDir(spilled).removeRecursively())
